The error support tests leave several promises of the error reporting interface unchecked. They never publish a caller-filled error object, and they do not show that a positive code replaces information left by an earlier failure. They also do not show that an HRESULT already reported keeps its description when it passes through a second class. Zero and negative codes are checked on the COM class path but not on the engine path, and the order of the error table is not pinned. Please cover these cases, so that a regression cannot leave clients with a stale, wrong or missing error description.

The error support makes two kinds of promise. One is about values: a code gives a certain HRESULT and a certain message. The other is about the calling thread's single error object: who replaces it, who leaves it alone, and what it contains. The present tests are strong on the first kind and thinner on the second, and that is the gap I want to close.

The clearest hole is PublishErrorInfo. The header says that it makes what the given object holds the thread's error information, that it leaves the thread alone when the object answers no IErrorInfo, and that the caller keeps its reference. These tests reach the thread's slot through Error, ReportError and SetErrorInfo and never hand PublishErrorInfo an object they have filled themselves. ReportError probably uses PublishErrorInfo internally, but that would exercise only the path where everything succeeds.

To check a published object I need to see all of it. Info currently keeps the GUID, the source and the description, and TakeErrorInfo stops after reading the description. An object that lost its help file or help context on the way would look perfect. So I extend Info with helpFile and helpContext and read both before the reference is released. The BSTR variable is reset to null again before GetHelpFile, for the same reason the existing comment gives for GetDescription: a failing call must not send an already freed string into Take a second time.

The refusing case needs an object that implements ICreateErrorInfo but not IErrorInfo. CreateErrorInfo cannot supply one, because the object it makes answers both. I therefore write a small class, OpaqueErrorInfo, whose QueryInterface accepts only IID_IUnknown and IID_ICreateErrorInfo, and otherwise sets the output to null and returns E_NOINTERFACE. Its setters accept anything. It lives on the stack, so Release only counts down and deletes nothing, and a count of 1 at the end shows that publishing gave back every reference it took and dropped no other.

For that refusing object I check both starting states. With an empty slot, nothing may appear. With an earlier object in place, GetErrorInfo must return the very same pointer. The second state matters more, because an implementation that cleared the slot before asking for IErrorInfo would pass the first check and still lose somebody else's error.

For a real object I place an earlier error first, then publish one with a GUID, a source, a description, a help file and help context 42. All five must come back, and a second read must find nothing. To show who owns what, I do not assert the number that Release returns, since that would rest on how the platform counts two interfaces of one object. Instead I change the description, publish the same object again, release my reference, and only then read the thread's object. The second publication works only if my reference survived the first one, and the last read works only if the thread holds a reference of its own.

The next gap is replacement. PlaceEarlierError exists to see whether a report touches an earlier object, and it serves the codes that must not touch it. The opposite promise, that a positive code does replace it, deserves the same treatment. I use code 8, which has its own row, and code 25, which falls back. With "earlier" on the thread, code 8 must leave "Invalid argument." and code 25 must leave "Unexpected error.", both with IID_IVolumeFilter5. The earlier object is still held by the test, so I also check that it keeps its own text: the report must install another object and not overwrite this one.

A related case is an HRESULT that passes through two layers. An engine report of code 6 returns 0x80040306, which is negative as an HRESULT. If that value then goes through BandErrors::Error or ReportError with the band identifiers, the negative rule applies: the value comes back unchanged and the thread's information stays. The right result is therefore still "Audio format unsupported." with IID_IVolumeFilter5 and not IID_IBandFilter5. A table of unrelated negative codes does not make this consequence visible, so I give it a test of its own.

The table of zero and negative cases ends at -1 today. I add INT_MIN, which must come back as 0x80000000. It is the one negative int whose negation does not fit, so any implementation that tried to negate the code would go wrong exactly there. The comment above the test lists the values, so it has to name this one too.

In the same test the engine's path is missing: the calls around PlaceEarlierError use VolumeErrors::Error only. I add ReportError in both halves, once with an empty slot and once with the earlier object in place. The pointer comparison then covers two reports, so the comment beside it has to speak of two. The header says that Error goes through ReportError, which makes agreement likely today, but the promise is stated for ReportError itself and should be checked there.

The test of the two reporting paths compares the GUIDs and descriptions of the two results with each other. Equality alone would also hold if both were wrong in the same way, so I pin the engine's GUID to IID_IVolumeFilter5 and its description to "Invalid argument.". I also compare the source and the new help fields, because one identity should mean every field a client can read.

The ProgID test shows that the source is read from the registry, but there the CLSID and the IID belong to the same class. Passing CLSID_VolumeFilter5 together with IID_IBandFilter5 separates them: the source must be the registered ProgID while the GUID is the band interface. If the two arguments were confused inside ReportError, this combination would show it. The check sits after the existing skip, so it runs only where the system's COM reads the test registry.

On the table side, I make each row of the big case list check LookupError as well as the report, so that a code such as 37 gives 0x8004030C and "Memory allocation error." from both. A separate test walks ErrorTable itself. The header promises codes 1 to 24 and then 37, so the row at index 0 must have code 1 and the row at index 24 must have code 37, and each must be found at its own address. I also tie the three named codes to their messages and check the contents of kUnexpectedError, because comparing its address says nothing about what it holds.

I considered moving PlaceEarlierError into the fixture and running every table row over an earlier object. That would mix two concerns in one loop and make a failure harder to read, while two codes already cover the two kinds of positive code. I also do not assert that a report leaves its help fields empty, since the header does not say so in words; comparing the two paths with each other is as far as the promise goes. Everything here stays within the tests, and the expectations come from the documented behaviour of the error support and of the platform's error object.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -47,7 +48,8 @@
 struct Info {
     bool present = false;
     GUID guid{};
-    OleString source, description;
+    OleString source, description, helpFile;
+    DWORD helpContext = 0;
 };
 
 // GetErrorInfo returns S_FALSE with a null pointer when nothing is set, and it clears the thread's
@@ -67,9 +69,39 @@
     s = nullptr;
     info->GetDescription(&s);
     r.description = Take(s);
+    s = nullptr;
+    info->GetHelpFile(&s);
+    r.helpFile = Take(s);
+    info->GetHelpContext(&r.helpContext);
     info->Release();
     return r;
 }
+
+// An error object that can be filled in but answers no IErrorInfo, so PublishErrorInfo finds
+// nothing to put on the thread. It lives on the test's stack: refs_ only counts, beginning with
+// the test's own reference.
+class OpaqueErrorInfo final : public ICreateErrorInfo {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
+        if (ppvObject == nullptr) return E_POINTER;
+        *ppvObject = nullptr;
+        if (riid != IID_IUnknown && riid != IID_ICreateErrorInfo) return E_NOINTERFACE;
+        *ppvObject = static_cast<ICreateErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+    STDMETHODIMP SetGUID(REFGUID) override { return S_OK; }
+    STDMETHODIMP SetSource(LPOLESTR) override { return S_OK; }
+    STDMETHODIMP SetDescription(LPOLESTR) override { return S_OK; }
+    STDMETHODIMP SetHelpFile(LPOLESTR) override { return S_OK; }
+    STDMETHODIMP SetHelpContext(DWORD) override { return S_OK; }
+    ULONG Refs() const { return refs_; }
+
+private:
+    ULONG refs_ = 1;
+};
 
 // Each test reads its ProgIDs from an empty registry of its own.
 class ErrorSupport : public ::testing::Test {
@@ -124,6 +156,10 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.code);
+        // The row that LookupError gives and the report below must agree.
+        const corvane::ErrorTableEntry& entry = corvane::LookupError(row.code);
+        EXPECT_EQ(entry.hr, static_cast<HRESULT>(row.hr));
+        EXPECT_EQ(OleString(entry.message), row.message);
         // The report goes through VolumeErrors, so the GUID checked below must be
         // IID_IVolumeFilter5, the second template argument.
         EXPECT_EQ(VolumeErrors::Error(row.code), static_cast<HRESULT>(row.hr));
@@ -152,6 +188,12 @@
     ASSERT_TRUE(engine.present && shell.present);
     EXPECT_EQ(engine.guid, shell.guid);
     EXPECT_EQ(engine.description, shell.description);
+    EXPECT_EQ(engine.source, shell.source);
+    EXPECT_EQ(engine.helpFile, shell.helpFile);
+    EXPECT_EQ(engine.helpContext, shell.helpContext);
+    // Equal is not enough: both could be wrong in the same way.
+    EXPECT_EQ(engine.guid, IID_IVolumeFilter5);
+    EXPECT_EQ(engine.description, OLESTR("Invalid argument."));
     EXPECT_EQ(BandErrors::Error(8), static_cast<HRESULT>(0x80040308));
     EXPECT_EQ(TakeErrorInfo().guid, IID_IBandFilter5);
 }
@@ -184,6 +226,13 @@
     ASSERT_TRUE(info.present);
     EXPECT_EQ(info.source, progId);
     EXPECT_EQ(info.description, OLESTR("Invalid argument."));
+    // The source follows the CLSID and the GUID follows the IID, independently of each other.
+    EXPECT_EQ(corvane::ReportError(8, CLSID_VolumeFilter5, IID_IBandFilter5),
+              static_cast<HRESULT>(0x80040308));
+    Info mixed = TakeErrorInfo();
+    ASSERT_TRUE(mixed.present);
+    EXPECT_EQ(mixed.source, progId);
+    EXPECT_EQ(mixed.guid, IID_IBandFilter5);
     // Another class has no ProgID: its source stays empty.
     EXPECT_EQ(BandErrors::Error(8), static_cast<HRESULT>(0x80040308));
     EXPECT_EQ(TakeErrorInfo().source, OLESTR(""));
@@ -203,8 +252,51 @@
     return info;  // the caller's reference, for identity checks
 }
 
+// A positive code replaces the thread's error object, whether the code has a row of its own (8) or
+// falls back to "Unexpected error." (25).
+TEST_F(ErrorSupport, PositiveCodeReplacesTheEarlierError) {
+    const struct {
+        int code;
+        const OLECHAR* message;
+    } cases[] = {
+        {8, OLESTR("Invalid argument.")},
+        {25, OLESTR("Unexpected error.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        IErrorInfo* earlier = PlaceEarlierError();
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_TRUE(FAILED(VolumeErrors::Error(c.code)));
+        Info info = TakeErrorInfo();
+        EXPECT_TRUE(info.present);
+        EXPECT_EQ(info.description, c.message);
+        EXPECT_EQ(info.guid, IID_IVolumeFilter5);
+        // The report installs another object; the earlier one keeps its own text.
+        BSTR s = nullptr;
+        EXPECT_EQ(earlier->GetDescription(&s), S_OK);
+        EXPECT_EQ(Take(s), OLESTR("earlier"));
+        earlier->Release();
+    }
+}
+
+// The HRESULT of a report is negative, so handing it to another class's Error or to ReportError
+// again passes it through, and the first report's information survives.
+TEST_F(ErrorSupport, ReportedHresultKeepsItsInformation) {
+    const HRESULT reported = corvane::ReportError(corvane::kAudioFormatUnsupported,
+                                                  CLSID_VolumeFilter5, IID_IVolumeFilter5);
+    EXPECT_EQ(reported, static_cast<HRESULT>(0x80040306));
+    const int code = static_cast<int>(reported);
+    EXPECT_EQ(BandErrors::Error(code), reported);
+    EXPECT_EQ(corvane::ReportError(code, CLSID_BandFilter5, IID_IBandFilter5), reported);
+    Info info = TakeErrorInfo();
+    ASSERT_TRUE(info.present);
+    EXPECT_EQ(info.description, OLESTR("Audio format unsupported."));
+    EXPECT_EQ(info.guid, IID_IVolumeFilter5);
+}
+
 // Non-positive codes pass straight through as HRESULTs: 0 is S_OK and negative codes keep their
-// bits, so -2147024882 is 0x8007000E, -2147467259 is 0x80004005 and -1 stays -1.
+// bits, so -2147024882 is 0x8007000E, -2147467259 is 0x80004005, -1 stays -1 and INT_MIN is
+// 0x80000000.
 TEST_F(ErrorSupport, ZeroAndNegativeCodesLeaveErrorInformationAlone) {
     const struct {
         int code;
@@ -214,19 +306,23 @@
         {-2147024882, static_cast<HRESULT>(0x8007000E)},
         {-2147467259, static_cast<HRESULT>(0x80004005)},
         {-1, static_cast<HRESULT>(-1)},
+        {INT_MIN, static_cast<HRESULT>(0x80000000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // With no error object, none appears.
         EXPECT_EQ(VolumeErrors::Error(c.code), c.hr);
         EXPECT_FALSE(TakeErrorInfo().present);
+        EXPECT_EQ(corvane::ReportError(c.code, CLSID_VolumeFilter5, IID_IVolumeFilter5), c.hr);
+        EXPECT_FALSE(TakeErrorInfo().present);
         // An earlier error object stays in place, the very same object.
         IErrorInfo* earlier = PlaceEarlierError();
         ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(corvane::ReportError(c.code, CLSID_VolumeFilter5, IID_IVolumeFilter5), c.hr);
         EXPECT_EQ(VolumeErrors::Error(c.code), c.hr);
         IErrorInfo* now = nullptr;
         // GetErrorInfo clears the thread's object here too, so the next case starts with none;
-        // comparing pointers shows the report neither replaced nor cleared it.
+        // comparing pointers shows that neither of the two reports replaced or cleared it.
         EXPECT_EQ(GetErrorInfo(0, &now), S_OK);
         EXPECT_EQ(now, earlier);
         // Two references are dropped: the one from GetErrorInfo and the one PlaceEarlierError
@@ -258,6 +354,53 @@
     EXPECT_EQ(mine.description, OLESTR("File access error."));
 }
 
+// PublishErrorInfo replaces the thread's error object by the caller's, with all five fields, and
+// leaves the caller its reference.
+TEST_F(ErrorSupport, PublishedObjectBecomesTheErrorInformation) {
+    IErrorInfo* earlier = PlaceEarlierError();
+    ASSERT_NE(earlier, nullptr);
+    earlier->Release();  // the thread's reference keeps it in place
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    create->SetGUID(IID_IBandFilter5);
+    create->SetSource(const_cast<LPOLESTR>(OLESTR("Corvane.Test")));
+    create->SetDescription(const_cast<LPOLESTR>(OLESTR("published")));
+    create->SetHelpFile(const_cast<LPOLESTR>(OLESTR("corvane.hlp")));
+    create->SetHelpContext(42);
+    corvane::PublishErrorInfo(create);
+    Info info = TakeErrorInfo();
+    EXPECT_TRUE(info.present);
+    EXPECT_EQ(info.guid, IID_IBandFilter5);
+    EXPECT_EQ(info.source, OLESTR("Corvane.Test"));
+    EXPECT_EQ(info.description, OLESTR("published"));
+    EXPECT_EQ(info.helpFile, OLESTR("corvane.hlp"));
+    EXPECT_EQ(info.helpContext, 42u);
+    EXPECT_FALSE(TakeErrorInfo().present);
+    // The caller's reference outlived the thread's, so the object can be published once more; this
+    // time the caller lets go first and the thread's reference alone keeps the object alive.
+    create->SetDescription(const_cast<LPOLESTR>(OLESTR("published again")));
+    corvane::PublishErrorInfo(create);
+    create->Release();
+    EXPECT_EQ(TakeErrorInfo().description, OLESTR("published again"));
+}
+
+// An object that answers no IErrorInfo changes nothing on the thread, with or without an earlier
+// error there, and gets back every reference taken on it.
+TEST_F(ErrorSupport, ObjectWithoutErrorInfoIsNotPublished) {
+    OpaqueErrorInfo opaque;
+    corvane::PublishErrorInfo(&opaque);
+    EXPECT_FALSE(TakeErrorInfo().present);
+    IErrorInfo* earlier = PlaceEarlierError();
+    ASSERT_NE(earlier, nullptr);
+    corvane::PublishErrorInfo(&opaque);
+    IErrorInfo* now = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &now), S_OK);
+    EXPECT_EQ(now, earlier);
+    if (now != nullptr) now->Release();
+    earlier->Release();
+    EXPECT_EQ(opaque.Refs(), 1u);
+}
+
 // LookupError returns a reference either into the table or to kUnexpectedError, so identity is
 // checked by address; 26, 0 and -5 have no row of their own.
 TEST(ErrorTable, LookupFallsBackToUnexpectedError) {
@@ -273,4 +416,25 @@
     }
 }
 
+// The table holds codes 1 to 24 and then 37, and each row is found under its own code.
+TEST(ErrorTable, RowsStandInOrderAndAreFoundByCode) {
+    const size_t count = std::size(corvane::ErrorTable);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const corvane::ErrorTableEntry& row = corvane::ErrorTable[i];
+        EXPECT_EQ(row.code, i + 1 < count ? static_cast<int>(i) + 1 : 37);
+        EXPECT_EQ(&corvane::LookupError(row.code), &row);
+    }
+    // The named codes lead to the messages that their names promise.
+    EXPECT_EQ(OleString(corvane::LookupError(corvane::kFileAccessError).message),
+              OLESTR("File access error."));
+    EXPECT_EQ(OleString(corvane::LookupError(corvane::kAudioFormatUnsupported).message),
+              OLESTR("Audio format unsupported."));
+    EXPECT_EQ(OleString(corvane::LookupError(corvane::kInvalidArgument).message),
+              OLESTR("Invalid argument."));
+    EXPECT_EQ(corvane::kUnexpectedError.code, 0);
+    EXPECT_EQ(corvane::kUnexpectedError.hr, static_cast<HRESULT>(0x80040300));
+    EXPECT_EQ(OleString(corvane::kUnexpectedError.message), OLESTR("Unexpected error."));
+}
+
 }  // namespace
